The settings benchmark gives one summary figure, for reading from a file of 200 keys. A program also asks for settings the user never wrote, and that lookup has to go through the file before it gives the default. Measure this case too, against the same 100 us goal. The summary should have one line for each benchmark that ran, giving its fastest repetition, so that a filtered run shows no zero figure.

At present GetFrom200Keys is the only benchmark registered here, and GoalReporter holds a single number for it. The name suggests that it looks up keys that exist, so the cost of an absent key probably goes unmeasured. That case is ordinary, because Get takes a default value precisely for settings that are not in the file. It is also likely to be the most expensive lookup, since no match can end the scan early. I want it measured with the same file and the same goal.

I ask for a key named Missing in Section9, the last of the ten sections that MakeFile writes. A missing key in an early section would be a weaker choice, because Get might stop at the end of that section. With the last section, the scan should pass through the rest of the file first, however Get treats section ends. I have not checked how Get scans, so this is an inference. SettingsFile also gives the default when a read fails, so it is worth checking once by hand that the lookup really reads the file.

The reporter cannot take a second benchmark as it stands. ReportRuns assigns best_ for every iteration run without an error, so the last such run wins whatever its name. With two benchmarks, the line "Get on 200 keys" would show the time of the missing key. I therefore keep a small table of figures, each with a benchmark name, a label and a best time, and match runs by run_name.str(). BestTimeReporter in ratio_table.h is close to this, but it keeps CPU time, while this summary deliberately uses real time because the reads are system calls. GoalReporter therefore stays a separate class, and the existing label keeps its wording.

Two details of the summary follow from this. The member is called best_ but holds the latest value: if two repetitions take 42.0 us and then 47.0 us, the present lines print 47.0 us and ratio 0.47. Keeping the lower time gives 42.0 us and ratio 0.42, which suits a shared machine better. If the library reports aggregates alone, the present lines print 0.0 us and ratio 0.00, which reads like an excellent result. With the table, a figure whose best time is still 0 prints no line. The same holds when the library reports aggregates alone, because ReportRuns accepts just iteration runs.

The new benchmark's name does not contain GetFrom200Keys as a substring, so a filter on the old name still selects the old benchmark alone. To check the result, I would run the program without a filter and expect two summary lines, then filter on each name in turn and expect one line with the matching label. A run with several repetitions should print the lowest real time that the usual table shows for each benchmark.

@@ -50,23 +50,50 @@
 }
 BENCHMARK(GetFrom200Keys)->Unit(benchmark::kMicrosecond);
 
-// Prints the usual table, then the figure (real time: the reads are system calls)
-// against its goal.
+// A key that the last section does not have: Get has the whole file to go through
+// before it gives the default.
+void GetMissingFrom200Keys(benchmark::State& state) {
+  std::string home = MakeFile();
+  SettingsFile settings;
+  settings.Init("kzt_asm.INI");
+  for (auto _ : state) {
+    std::string value = settings.Get("Section9", "Missing", "default");
+    benchmark::DoNotOptimize(value);
+  }
+  std::filesystem::remove_all(home);
+}
+BENCHMARK(GetMissingFrom200Keys)->Unit(benchmark::kMicrosecond);
+
+// Prints the usual table, then the figure of each benchmark that ran (real time of its
+// fastest repetition: the reads are system calls) against the goal.
 class GoalReporter : public benchmark::ConsoleReporter {
  public:
   using ConsoleReporter::ConsoleReporter;
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) best_ = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      const double time = run.GetAdjustedRealTime();
+      for (Figure& figure : figures_)
+        if (run.run_name.str() == figure.benchmark && (figure.best == 0 || time < figure.best)) figure.best = time;
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\nGet on 200 keys: %.1f us, goal 100 us, ratio %.2f\n", best_, best_ / 100.0);
+    std::printf("\n");
+    for (const Figure& figure : figures_)
+      if (figure.best > 0)
+        std::printf("%s: %.1f us, goal 100 us, ratio %.2f\n", figure.label, figure.best, figure.best / 100.0);
   }
 
  private:
-  double best_ = 0;
+  struct Figure {
+    const char* benchmark;
+    const char* label;
+    double best;  // microseconds; 0 until the benchmark has run
+  };
+  Figure figures_[2] = {{"GetFrom200Keys", "Get on 200 keys", 0},
+                        {"GetMissingFrom200Keys", "Get of a missing key on 200 keys", 0}};
 };
 
 }  // namespace
